The daemon takes its settings only from its command line. A daemon with a long list of allowed networks, a dump directory and several limits needs one very long command, with no room for a comment on why a network is there.

Please add `-f FILE` / `--options-file=FILE`, which reads options from a file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood in place of `-f`. Refuse `-f`, `-h` and `-v` inside such a file, and have option errors found there name the file and line. Mention it in the help.

The only way for an option into `daemon_settings` today is `daemon_read_command_line`, which parses `argv` against `daemon_options` and hands each occurrence to `read_occurrence`. Nothing else can supply an option, and the table has no row for `f`, so `-f` is simply not an option of the daemon. That is fine for a port and a bind address. It is clumsy for `-a`, whose argument is one comma-separated word however many networks it holds, and a command line has no place for a remark beside a network.

The need is therefore a second source for the same options. I want it to be a second source and not a second language: a file line should say `-p 6000`, exactly as the command line does. A key and value format would need its own names for every setting and its own conversions, and these would have to be kept in step with `daemon_options` and with the cases of `read_occurrence`. If each line goes through `option_parser_parse` and `read_occurrence`, a later option works in the file without further thought.

The order of settings follows from the order of reading. `read_occurrence` stores each option as it meets it, so a repeated `-p` keeps its last value. If the file is read inside the `f` case, its options land exactly where `-f` stands. With a file that holds `-p 7000`, the arguments `-p 6000 -f FILE` give port 7000, while `-f FILE -p 6000` gives 6000. The command line can thus override the file by coming after it. For `-a` the networks add up, because `allowed_networks_parse` appends to its list, so a file can hold one network per line.

The tempting shortcut is to split the whole file into words and parse them all in one go. I decide against it for two reasons. A line `-p` with its number forgotten, followed by a line `-d`, would take `-d` as the port text, and the message would point away from the real mistake. Also, the occurrences carry no line numbers, so no message could say where the trouble is. Parsing one line at a time, with a fresh `option_parser` for each, avoids both problems.

The line format needs a rule for blanks. Splitting at every blank would break a dump directory such as `/srv/test dumps` and would call for quoting rules. Instead, the first word is the option and the rest of the line, without its outer blanks, is the argument. The line `-w /srv/test dumps` then gives `-w` the whole path. The price is that a directory name ending in a blank cannot be written in the file, which I accept. A carriage return counts as a blank, so a file with CRLF line ends reads the same.

A `#` begins a comment only as the first character of a line that is not blank. Further along it belongs to the argument, since a directory name may well contain one. Cutting the line at any `#` would silently change such a name.

One option per line has to be enforced, or the rest-of-line rule gives odd results. For `-d -w /x`, the rest is `-w /x` as a single word, and the parser would probably read a directory name that starts with a blank. Requiring exactly one occurrence per line turns this into a clear error. The same check refuses a cluster such as `-dr` and a stray word, as in `-d foo`. A lone word such as `port` is one occurrence with code 0, so it still ends in the existing "invalid argument" message.

Three options make no sense in the file. `-f` would allow a file to name itself and recurse without end, and allowing nesting with a depth limit is more machinery than the need justifies. `-h` and `-v` print their text and exit with success, so a daemon started from such a file would quietly not run. All three are refused, and the message gives the option's display name.

Messages are the other half of the work. `command_line_error` takes only the text, so a bad number in a file would be reported just like a bad number on the command line. I give it a `place` string that is printed in front of the message: empty for the command line, and the path, the line number and a colon for a file. `read_occurrence` receives the same string and passes it on, and its two closing cases put it in front of their own messages as well. A file-scope variable would touch fewer lines, but then every error would depend on who set it last.

Take a file `net.conf` whose third line is `-t 8x`. Today there is no way to hand it over. With the new option the error text reads `net.conf:3: failed to parse number of worker threads, expected a whole number from 1 to 64`, followed by the usage hint and a failing exit. Giving `-t 8x` on the command line keeps today's text exactly, because an empty `place` adds no characters.

The file itself can fail in two ways. If it cannot be opened, the message carries the system error, so a wrong path and a missing permission can be told apart. If it opens but cannot be read, as a directory may, the stream goes bad and the loop simply ends. Without a check after the loop this would look like an empty file, so I test `bad()` there and stop. Both cases exit the same way as any other mistake in the options.

`daemon_read_command_line` keeps its signature, and `main` goes on calling it with the same arguments before the dump directory and CPU checks. Those checks work on the finished settings, so they cover values from a file as well, though their messages do not name the file. The caller's parser holds only the occurrences of the command line, and the options of a file go straight into the settings. Code that later asks that parser about an option would see only `-f`; `main` probably does not do so, but it should be checked.

The parse step and its two failures are needed in both places now, so I move them into one helper that also takes `place`. The lifetime of each line's parser is safe as well. It lives until its occurrence has been read, and `read_occurrence` copies what it stores: the dump directory is assigned to a string and the numbers are converted.

Tests should pin the order in both directions, the sum of several `-a` lines, a directory with an inner blank, comment and blank lines, CRLF ends and a last line without a newline. On the failing side they should cover a missing file, a directory given as the file, `-p` without a number followed by another line, two options on one line, and each of the three refused options. The ones found on a line should check the line number with a comment above the bad line, since skipped lines must still be counted.

@@ -1,19 +1,23 @@
 /*
  * Turns the daemon's arguments into settings in two passes: the option parser first splits argv by
  * the option table, then each occurrence is converted and stored in command-line order, so a
- * repeated -b or -p keeps its last value. The start-up checks work on the finished settings and
- * must therefore run after the reading. Bad input is not reported back to the caller: a message is
- * printed and the process exits, so a reading that returns has accepted every option.
+ * repeated -b or -p keeps its last value. An options file (-f) is read at the point where its
+ * option stands, and each of its lines goes through the same two passes. The start-up checks work
+ * on the finished settings and must therefore run after the reading. Bad input is not reported back
+ * to the caller: a message is printed and the process exits, so a reading that returns has accepted
+ * every option.
  */
 #include "daemon/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -31,6 +35,7 @@
     {'b', nullptr, argument_required, 0, nullptr},
     {'c', nullptr, argument_required, 0, nullptr},
     {'d', nullptr, argument_none, 0, nullptr},
+    {'f', "options-file", argument_required, 0, nullptr},
     {'h', "help", argument_none, 0, nullptr},
     {'m', nullptr, argument_required, 0, nullptr},
     {'p', nullptr, argument_required, 0, nullptr},
@@ -58,6 +63,10 @@
       "  -b ADDR        XML-RPC server bind address\n"
       "  -c #           bound daemon to specific CPU. First CPU is 0\n"
       "  -d             don't fork into background, log to stderr\n"
+      "  -f, --options-file=FILE\n"
+      "                 read options from FILE, one a line with its argument, as if\n"
+      "                 they stood here in place of -f. Blank lines and lines that\n"
+      "                 begin with # are skipped; -f, -h and -v are refused there\n"
       "  -h, --help     display this help and exit\n"
       "  -m BYTES       memory limit of all flows' block buffers, K/M/G suffixes (default: 1G)\n"
       "  -p #           XML-RPC server port\n"
@@ -80,9 +89,10 @@
 }
 
 // The message goes through "%s" rather than serving as the format, so a percent sign in it is
-// printed as it stands.
-[[noreturn]] void command_line_error(const char* message) {
-  print_diagnostic(diag_error, 0, "%s", message);
+// printed as it stands. place tells where the option was found and is printed before the message:
+// "" for the command line itself, "FILE:LINE: " for a line of an options file.
+[[noreturn]] void command_line_error(const std::string& place, const char* message) {
+  print_diagnostic(diag_error, 0, "%s%s", place.c_str(), message);
   exit_with_usage_hint();
 }
 
@@ -118,21 +128,47 @@
   return true;
 }
 
-void read_occurrence(const option_parser& parser, int32_t i, daemon_settings& out) {
+// Splits one line of an options file into the option, its first word, and the argument, the rest
+// without the blanks around it. Blanks inside the argument stay, so a directory name may hold some
+// without any quoting. false for a blank line and for a comment, whose first character after any
+// blanks is '#'; a '#' further along belongs to the argument.
+bool split_option_line(const std::string& line, std::string& option, std::string& argument) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr const char* blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return false;
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  // Without a blank after the option the search gives npos, and the option reaches to the end.
+  const size_t option_end = std::min(line.find_first_of(blanks, begin), end);
+  option = line.substr(begin, option_end - begin);
+  argument.clear();
+  const size_t argument_begin = line.find_first_not_of(blanks, option_end);
+  if (argument_begin < end) argument = line.substr(argument_begin, end - argument_begin);
+  return true;
+}
+
+// Defined below: it reads its lines with read_occurrence, which in turn calls it for -f.
+void read_options_file(const std::string& path, daemon_settings& out);
+
+// place is where the occurrence was found, as command_line_error takes it.
+void read_occurrence(const option_parser& parser, int32_t i, const std::string& place,
+                     daemon_settings& out) {
   const char* argument = option_parser_argument(parser, i);
   switch (option_parser_code(parser, i)) {
     case 'a': {
       std::string error;
-      if (!allowed_networks_parse(argument, out.allowed, error)) command_line_error(error.c_str());
+      if (!allowed_networks_parse(argument, out.allowed, error))
+        command_line_error(place, error.c_str());
       break;
     }
     case 'b':
       if (!scan_word(argument, out.bind_address))
-        command_line_error("failed to parse bind address");
+        command_line_error(place, "failed to parse bind address");
       break;
     case 'c': {
       unsigned cpu = 0;
-      if (std::sscanf(argument, "%u", &cpu) != 1) command_line_error("failed to parse CPU number");
+      if (std::sscanf(argument, "%u", &cpu) != 1)
+        command_line_error(place, "failed to parse CPU number");
       out.cpu = static_cast<int32_t>(cpu);  // 4294967295 reads as -1 and fails the CPU check
       // CPU 0 is a valid choice, so the number alone cannot tell whether -c was used;
       // daemon_worker_count needs to know.
@@ -141,6 +177,11 @@
     }
     case 'd':
       out.foreground = true;
+      break;
+    case 'f':
+      // Read at once, so that options after -f override the file and the file overrides those
+      // before it.
+      read_options_file(argument, out);
       break;
     case 'h':
       // Help ends the process in the middle of the reading: "-h -t x" prints the help, while "-t x
@@ -149,23 +190,23 @@
       std::exit(EXIT_SUCCESS);
     case 'm':
       if (!parse_memory_limit(argument, out.memory_limit)) {
-        command_line_error(
-            "failed to parse memory limit, expected a number of bytes above 0 "
-            "with an optional K, M or G");
+        command_line_error(place,
+                           "failed to parse memory limit, expected a number of bytes above 0 "
+                           "with an optional K, M or G");
       }
       break;
     case 'p':
       if (std::sscanf(argument, "%u", &out.port) != 1)
-        command_line_error("failed to parse port number");
+        command_line_error(place, "failed to parse port number");
       break;
     case 'r':
       out.realtime = true;
       break;
     case 't':
       if (!parse_worker_threads(argument, out.worker_threads)) {
-        command_line_error(
-            "failed to parse number of worker threads, expected a whole number "
-            "from 1 to 64");
+        command_line_error(place,
+                           "failed to parse number of worker threads, expected a whole number "
+                           "from 1 to 64");
       }
       break;
     case 'v':
@@ -179,12 +220,71 @@
     // Code 0 also ends the option table, so it belongs to no option and its text is refused rather
     // than ignored.
     case 0:
-      print_diagnostic(diag_error, 0, "invalid argument: %s", argument);
+      print_diagnostic(diag_error, 0, "%sinvalid argument: %s", place.c_str(), argument);
       exit_with_usage_hint();
     // Reached by a code that has a row in the table but no case here; a new option needs both.
     default:
-      print_diagnostic(diag_error, 0, "uncaught option: %s", argument);
+      print_diagnostic(diag_error, 0, "%suncaught option: %s", place.c_str(), argument);
       exit_with_usage_hint();
+  }
+}
+
+// Splits count words by the option table; word 0 is skipped, as the program name in argv is.
+void parse_words(option_parser& parser, int count, const char* const* words,
+                 const std::string& place) {
+  // A false result means only that memory ran out; mistakes in the words are fetched separately
+  // below, before any of their settings is touched.
+  if (!option_parser_parse(parser, count, words, daemon_options, false)) {
+    print_fatal(0, "could not allocate memory for option parser");
+  }
+  if (const char* error = option_parser_error(parser); error != nullptr) {
+    command_line_error(place, error);
+  }
+}
+
+// Reads the one option of a line. The line has a parser of its own, so an option whose argument is
+// missing cannot take the next line for it.
+void read_option_line(const std::string& option, const std::string& argument,
+                      const std::string& place, daemon_settings& out) {
+  const bool has_argument = !argument.empty();
+  const char* words[] = {program_name, option.c_str(), has_argument ? argument.c_str() : nullptr,
+                         nullptr};
+  option_parser parser;
+  parse_words(parser, has_argument ? 3 : 2, words, place);
+  // Refuses clusters, a second option and an argument after an option that takes none.
+  if (option_parser_count(parser) != 1) {
+    command_line_error(place, "expected a single option, with its argument if it takes one");
+  }
+  // A file that names files could name itself, and -h or -v would end every start of the daemon.
+  const int32_t code = option_parser_code(parser, 0);
+  if (code == 'f' || code == 'h' || code == 'v') {
+    const std::string message =
+        std::string(option_parser_display_name(parser, 0)) + " cannot stand in an options file";
+    command_line_error(place, message.c_str());
+  }
+  read_occurrence(parser, 0, place, out);
+}
+
+void read_options_file(const std::string& path, daemon_settings& out) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    print_diagnostic(diag_error, errno, "failed to open options file %s", path.c_str());
+    exit_with_usage_hint();
+  }
+  std::string line;
+  std::string option;
+  std::string argument;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    if (!split_option_line(line, option, argument)) continue;
+    read_option_line(option, argument, path + ":" + std::to_string(number) + ": ", out);
+  }
+  // The loop ends the same way at the end of the file and on a read error, such as that of a
+  // directory, which opens but cannot be read.
+  if (file.bad()) {
+    print_diagnostic(diag_error, 0, "failed to read options file %s", path.c_str());
+    exit_with_usage_hint();
   }
 }
 
@@ -199,13 +299,9 @@
 }  // namespace
 
 void daemon_read_command_line(int argc, char** argv, option_parser& parser, daemon_settings& out) {
-  // A false result means only that memory ran out; mistakes in the command line are fetched
-  // separately below, before any setting is touched.
-  if (!option_parser_parse(parser, argc, argv, daemon_options, false)) {
-    print_fatal(0, "could not allocate memory for option parser");
-  }
-  if (const char* error = option_parser_error(parser); error != nullptr) command_line_error(error);
-  for (int32_t i = 0; i < option_parser_count(parser); ++i) read_occurrence(parser, i, out);
+  const std::string place;  // empty: messages about the command line itself name no file
+  parse_words(parser, argc, argv, place);
+  for (int32_t i = 0; i < option_parser_count(parser); ++i) read_occurrence(parser, i, place, out);
 }
 
 void daemon_check_dump_directory(daemon_settings& out) {
